The control socket tests for the update routes mostly check what a refused request is answered, not what it leaves behind. A refused preference or report body could still overwrite the record and those tests would pass. The failed-save test only covers switching the preference on. I want the tests to prove that refused preference and report bodies leave the preference and the reported state as they were, that a refused report is neither sent nor saved, and that accepted ones take effect. Malformed report bodies such as an empty, oversized or doubled one should be covered too.

The table loops for `/updates/preferences` and `/updates/report` share a weakness. They post a body, compare the status code and, for a 400, compare the text. Neither loop looks at the `AppUpdater` afterwards. A handler that stored the value first and validated it second would give the expected replies and still damage the record. For a client that is the worse fault, because it is told the request was refused while the helper acts on it.

The preferences loop hides this especially well. The comment after it says the last accepted row left the preference false, so every refused row starts from false. Any fault that falls back to the default boolean is therefore undetectable: false is overwritten with false, and even a later check of the field would see no difference.

Take the body `{}`, the "no key" row. Suppose the handler answered 400 but had already set `autoUpdate` to the false it got for a missing key. Under the present lines the reply matches and the row passes. Under the new lines the row also runs from true, the field then reads false where true is expected, and the row fails. For `{"auto_update": true, "x": 1}` the run from false is the one that would catch a premature store, so both starting values are needed.

I therefore run each preference row twice, from true and then from false, and read `autoUpdate` under `u->mu` after the call. A refused row has to give back the starting value. An accepted row has to give the value it asks for, which needs one more column. I give that column a false default, so only the row that asks for true has to spell it out and the refused rows stay as they are.

The starting value is set directly on the record by a small fixture helper. The alternative is to post an accepted preference before each row, but then every refusal check would depend on the acceptance path, and a break there would show up as a wall of unrelated failures. The field is public and guarded by `mu`, and this suite already reads such fields under that lock.

The order true, then false matters for what follows the loop. The code there posts true and expects the new value in both the reply and the state file. That only means something if the preference is false at that point. Because the last row is refused and its second run starts from false, the preference is still false when the loop ends. The comment has to say this, since the reason is no longer the last accepted row.

The failed-save test has the same one-sidedness. It puts a directory where the state file belongs, posts true and checks that the preference is still false. A handler that simply reset the field to false on a failed save would pass, although a user who had the preference on would lose it. Running it from both values, each time asking for the opposite, closes that. The directory stays in place, so both saves should fail at the rename, and the check on the start of the error text stays.

For reports I need a record whose values a wrongly stored row would disturb. I put `failed`, progress 42, target 12, code `network` and an error text into it before the refused rows. With the defaults, a missing phase or a zero progress could be written without anyone noticing. The error text belongs there because `AppUpdater` documents that an accepted awareness report clears `lastError`, so a refused one has to leave it alone.

As an example, take the row "ready with a code", which posts phase `ready`, target 13, progress 100 and code `network`. Today the test only sees status 400 and the text `неверный код`. If the handler had stored the phase before rejecting the code, nothing would notice. With the new checks the phase would read `ready` instead of `failed`, progress 100 instead of 42 and the target 13 instead of 12, and the message would carry the row's name.

The refused rows have to run before the accepted ones. An accepted report is sent to the provider in the background, so once one has been accepted it is no longer possible to say that a call in the provider's log came from a refusal. I keep the single table and go over it twice, skipping the rows of the other kind. Two tables in two tests would also work, but the accepted and refused shapes are easier to compare side by side, and the test keeps its name.

Between the two passes I check that nothing went out and nothing was written. Sending happens on another thread, so reading the log at once would prove little. `waitCalls(1, 100)` gives a wrongly started report 100 ms, stretched in a sanitized build, to reach the fake provider, and it must return false. One such wait after all refused rows is enough and keeps the cost small. The state file can be tested for existence, because the fixture builds the updater directly, without start-up, and so should not have written one.

Accepted report rows today prove only a 200. Their text column is an empty string that nothing reads, so I let it carry the phase the reply has to show. The rows go through `downloading`, `failed`, `ready` and `running` after a starting phase of `failed`, so each differs from the phase before it and a row cannot pass on a leftover value.

The table also lacks whole-body faults for reports. I add an empty body, two objects in a row, a target given as text, and a body of 16 + 4096 + 1 = 4113 bytes, which is valid JSON and can only be refused for its size. All of these should answer `неверный запрос`. A whole `null` is different: the strict body reader is documented to take it as an object without values, so the report then has no phase and should answer `неверный этап`, like a body that leaves the phase out.

I avoid comparing the whole state file or status text around preference rows. Whether an accepted preference also sets off background work still has to be checked, and a comparison that such work could disturb would be flaky. Reading the one field under its lock is enough for what these tests claim. I also leave the progress and target of the accepted rows unasserted, because a row that leaves keys out says nothing here about what the record should show for them.

@@ -41,6 +41,11 @@
         };
     }
     Response call(const Request& r) { return router.dispatch(r); }
+    // Puts the preference straight into the record: no request, nothing saved.
+    void setAutoUpdate(bool on) {
+        std::lock_guard lk(u->mu);
+        u->autoUpdate = on;
+    }
 
     // Members are destroyed in reverse order, so the clock outlives the ScopedClock that refers to
     // it and the updater below.
@@ -108,8 +113,9 @@
         const char* name;
         std::string body;
         int status;
+        bool asks = false;  // the preference an accepted row asks for
     } cases[] = {
-        {"true", R"({"auto_update": true})", 200},
+        {"true", R"({"auto_update": true})", 200, true},
         {"false with white space after", "{\"auto_update\":false}\n \t", 200},
         {"an unknown key", R"({"auto_update": true, "x": 1})", 400},
         {"no key", "{}", 400},
@@ -123,15 +129,23 @@
         {"past 4096 bytes", "{\"auto_update\":true" + std::string(4096, ' ') + "}", 400},
     };
     for (const auto& c : cases) {
-        Response res = call(post("/updates/preferences", c.body));
-        EXPECT_EQ(res.status, c.status) << c.name;
-        if (c.status == 400) {
-            EXPECT_EQ(res.body, "неверный запрос\n") << c.name;
-            EXPECT_EQ(res.contentType, "text/plain; charset=utf-8") << c.name;
+        // Each row runs from both values: a refused body that was stored all the same, or that
+        // reset the preference to false, shows from one of them only.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", from true" : ", from false"));
+            setAutoUpdate(before);
+            Response res = call(post("/updates/preferences", c.body));
+            EXPECT_EQ(res.status, c.status);
+            if (c.status == 400) {
+                EXPECT_EQ(res.body, "неверный запрос\n");
+                EXPECT_EQ(res.contentType, "text/plain; charset=utf-8");
+            }
+            std::lock_guard lk(u->mu);
+            EXPECT_EQ(u->autoUpdate, c.status == 400 ? before : c.asks);
         }
     }
-    // The last accepted row left the preference false, so true here is a change that must reach
-    // both the reply and the state file.
+    // The last row was refused from false and left it so, which makes true here a change that must
+    // reach both the reply and the state file.
     Response on = call(post("/updates/preferences", R"({"auto_update":true})"));
     ASSERT_EQ(on.status, 200);
     EXPECT_NE(on.body.find("\"auto_update\":true"), std::string::npos);
@@ -141,11 +155,16 @@
 TEST_F(UpdateRoutes, AFailedPreferenceSaveKeepsTheOldValue) {
     // Renaming a file onto a directory fails, and the save fails with it.
     std::filesystem::create_directory(env.statePath());
-    Response res = call(post("/updates/preferences", R"({"auto_update":true})"));
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.body.rfind("{\"error\":\"rename ", 0), 0u) << res.body;
-    std::lock_guard lk(u->mu);
-    EXPECT_FALSE(u->autoUpdate);
+    // Both ways, so that falling back to false does not pass for keeping the old value.
+    for (bool before : {true, false}) {
+        setAutoUpdate(before);
+        const std::string body = before ? R"({"auto_update":false})" : R"({"auto_update":true})";
+        Response res = call(post("/updates/preferences", body));
+        EXPECT_EQ(res.status, 400) << body;
+        EXPECT_EQ(res.body.rfind("{\"error\":\"rename ", 0), 0u) << res.body;
+        std::lock_guard lk(u->mu);
+        EXPECT_EQ(u->autoUpdate, before) << body;
+    }
 }
 
 TEST_F(UpdateRoutes, ReportBodies) {
@@ -157,12 +176,14 @@
         const char* name;
         std::string body;
         int status;
-        const char* text;  // the 400 text
+        const char* text;  // the 400 text, or the phase a 200 reply shows
     } cases[] = {
-        {"downloading", R"({"phase":"downloading","target_build":13,"progress":0,"failure_code":""})", 200, ""},
-        {"failed with a code", R"({"phase":"failed","target_build":13,"progress":0,"failure_code":"network"})", 200, ""},
-        {"keys left out", R"({"phase":"ready"})", 200, ""},
-        {"nulls left at zero", R"({"phase":"running","target_build":null,"failure_code":null})", 200, ""},
+        {"downloading", R"({"phase":"downloading","target_build":13,"progress":0,"failure_code":""})", 200,
+         "downloading"},
+        {"failed with a code", R"({"phase":"failed","target_build":13,"progress":0,"failure_code":"network"})", 200,
+         "failed"},
+        {"keys left out", R"({"phase":"ready"})", 200, "ready"},
+        {"nulls left at zero", R"({"phase":"running","target_build":null,"failure_code":null})", 200, "running"},
         {"failed without a code", R"({"phase":"failed","target_build":13,"progress":0,"failure_code":""})", 400,
          "неверный код"},
         {"ready with a code", R"({"phase":"ready","target_build":13,"progress":100,"failure_code":"network"})", 400,
@@ -178,13 +199,46 @@
         {"a huge target", R"({"phase":"downloading","target_build":99999999999999999999})", 400, "неверный запрос"},
         {"an unknown key", R"({"phase":"downloading","note":"x"})", 400, "неверный запрос"},
         {"phase as a number", R"({"phase":1})", 400, "неверный запрос"},
-    };
+        {"target as text", R"({"phase":"downloading","target_build":"13"})", 400, "неверный запрос"},
+        {"two objects", R"({"phase":"ready"}{"phase":"ready"})", 400, "неверный запрос"},
+        {"empty", "", 400, "неверный запрос"},
+        // Valid JSON of 16 + 4096 + 1 = 4113 bytes: only its size can refuse it.
+        {"past 4096 bytes", "{\"phase\":\"ready\"" + std::string(4096, ' ') + "}", 400, "неверный запрос"},
+        // Read as an object without values, so it is the phase that is missing.
+        {"a whole null", "null", 400, "неверный этап"},
+    };
+    // Values away from the defaults, so that a refused row stored in part or reset to zero shows.
+    {
+        std::lock_guard lk(u->mu);
+        u->phase = "failed";
+        u->progress = 42;
+        u->reportTarget = 12;
+        u->failureCode = "network";
+        u->lastError = "нет связи";
+    }
+    // The refused rows go first: an accepted one sends a report in the background, and after that
+    // a call at the provider would not tell whose it is.
     for (const auto& c : cases) {
+        if (c.status != 400) continue;
         Response res = call(post("/updates/report", c.body));
-        EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
-        if (c.status == 400) {
-            EXPECT_EQ(res.body, std::string(c.text) + "\n") << c.name;
-        }
+        EXPECT_EQ(res.status, 400) << c.name << ": " << res.body;
+        EXPECT_EQ(res.body, std::string(c.text) + "\n") << c.name;
+        std::lock_guard lk(u->mu);
+        EXPECT_EQ(u->phase, "failed") << c.name;
+        EXPECT_EQ(u->progress, 42) << c.name;
+        EXPECT_EQ(u->reportTarget, 12) << c.name;
+        EXPECT_EQ(u->failureCode, "network") << c.name;
+        EXPECT_EQ(u->lastError, "нет связи") << c.name;
+    }
+    EXPECT_FALSE(env.provider.waitCalls(1, 100)) << "a refused report was sent";
+    EXPECT_FALSE(std::filesystem::exists(env.statePath())) << "a refused report was saved";
+    // Each accepted row names another phase than the one before it, so none passes on a leftover.
+    for (const auto& c : cases) {
+        if (c.status != 200) continue;
+        Response res = call(post("/updates/report", c.body));
+        EXPECT_EQ(res.status, 200) << c.name << ": " << res.body;
+        EXPECT_NE(res.body.find(std::string("\"phase\":\"") + c.text + "\""), std::string::npos)
+            << c.name << ": " << res.body;
     }
 }
 
